When an image yields more minutiae than the caller's span can hold, ExtractMinutiae keeps those of highest quality, but settles exact ties in scan order. That favours the top of the print, and the choice also rests on fractions of a percent that the caller never sees. Among minutiae with the same reported whole-percent quality, keep the ones nearest the middle of the print, because two impressions of a finger most often share that area. The reported qualities must stay the same as today, results must stay in scan order, and calls with enough room must be unaffected.

When more candidates survive than `out` can hold, `ExtractMinutiae` copies their raw float qualities into `work.enhanced`, uses `std::nth_element` to find the quality at the cut, and counts how many lie above it. The output loop then writes everything above the cut, and takes candidates exactly at the cut in scan order until `at_cut` runs out. Scan order is top to bottom, so an exact tie always goes to the candidate higher up in the image, wherever the print lies.

The second weakness is what counts as a tie. The caller receives `e.quality`, which is the raw quality multiplied by 100, rounded and clamped to 1..100. The cut compares the unrounded floats, so 0.854 beats 0.846 although both are reported as 85. A difference that small probably says little about which minutia is more reliable, yet it can decide which one the caller gets.

Position is a better criterion at that point. Two impressions of one finger usually overlap in the middle and differ at the rim, so a central minutia is more likely to have a counterpart in the other print. The SDK passes a span called `found` to `ExtractMinutiae`, so the choice probably matters there whenever a print has more minutiae than that span has places.

I therefore rank candidates by reported percentage first and by nearness to the centre of the print second. Scan order remains only as the last resort, for candidates that are equal in both. The interface documents that the highest qualities are kept, and that stays true for the quality a caller can read.

The centre has to be that of the print, not of the image, because a finger is often placed off centre on the sensor. The foreground mask in `work.blocks.mask` gives this directly, so `FindPrintCentre` averages the positions of the foreground blocks. If no block is foreground, it falls back to the middle of the image, which avoids a division by zero. There are probably no candidates to rank in that case anyway.

The `depth` map is the obvious alternative, since it already holds the distance of each block to the background or the image edge. However, its header comment says that it is capped, so on a large print many interior candidates would share one value and fall back to scan order again. Distance to the centre keeps telling them apart, and it costs just one pass over the block mask.

I pack both criteria into one number so that the existing selection with `std::nth_element` still works. `KeepRank` multiplies the percentage by `kCentreSteps`, which is 256, and adds 255 minus the distance in whole blocks. Two points in a working image are less than 256 blocks apart, because its sides are at most 1024 pixels and a block is 8 pixels wide. Nearness therefore cannot outweigh a full percent of quality, and a `static_assert` ties the constant to those limits.

The scratch memory stays the same: once thinning and filtering are done, the Gabor response in `work.enhanced` is free. It holds floats, but the largest rank is 100 * 256 + 255 = 25855, which a float represents exactly. The scratch must have room for every candidate, and the smallest working image has 48 * 48 = 2304 pixels against 2048 candidates. I state that as a `static_assert` too, since the ranks depend on it just as the raw qualities do today.

Each rank is computed twice, once for the selection and once for the comparison with the cut, and the two values must be identical. If they differed, more candidates could pass than `out` has places. For that reason I keep the centre and the distances in integers and take the square root of an integer sum. No chain of float operations is left that the compiler could evaluate differently at the two call sites.

As a first example, take a print centre at (200, 200), room for two minutiae, and three candidates: quality 0.9 at (200, 120), 0.5 at (200, 40) and 0.5 at (200, 232). Today the cut is 0.5, `above` is 1 and `at_cut` is 1. The 0.5 at (200, 40) comes first in scan order, so it is written together with the 0.9, and the one at (200, 232) is dropped. With ranks, the 0.9 lies 10 blocks from the centre and gets 90 * 256 + 245 = 23285. The candidate at (200, 40) is 20 blocks away and gets 13035, while the one at (200, 232) is 4 blocks away and gets 13051. The cut becomes 13051, and the candidate at (200, 232) is kept.

As a second example, give the candidate at (200, 40) quality 0.854 and the one at (200, 232) quality 0.846. Today the cut is 0.854, so the upper one wins outright. With ranks, both count as 85 percent and get 21995 and 22011, so the lower, more central one is kept. This is a deliberate change that a caller may notice: the unrounded quality no longer decides between minutiae that are reported as equal.

The reported qualities themselves do not change. Rounding never reverses the order of two floats, so the best `keep` raw qualities and the best `keep` percentages give the same list of reported values. That only holds if the ranking and the output use the same conversion. I put the rounding and clamping into `QualityPercent` and call it from both places.

The selection moves into a helper, `KeepBest`, which marks whatever does not fit as `removed`. The output loop then has a single condition to check, and it still walks the candidates by index, so the results come out in the order in which they were detected. If the number of survivors is no greater than `keep`, the helper returns before marking anything, so a caller with enough room gets what it gets today. An empty span is already answered earlier, according to the function's contract, so `keep` is at least 1 here.

A test should extract one image into a large span and again into a smaller one. It should check that the short result is a subset of the long one in the same order, and that its qualities are the highest ones of the long result. It should also check that, at the lowest quality kept, no dropped minutia lies clearly nearer to the centre than a kept one. That last check needs a margin of a little over one block, because distances are counted in whole blocks from the skeleton pixel and the reported tip of an ending can lie a little away from it.

@@ -1,6 +1,8 @@
 // The extractor's entry points: checks the image, brings it to 500 ppi, runs
 // the stages (extract_stages.h) in one working block and hands the minutiae
-// back in the caller's pixels and the templates' angle convention.
+// back in the caller's pixels and the templates' angle convention. When the
+// caller has too little room, the clearest are kept, and among equally clear
+// ones those nearest the middle of the print.
 #include "extract/minutiae_extractor.h"
 
 #include <algorithm>
@@ -54,6 +56,14 @@
 // The largest image any call works on stays within the documented bound.
 static_assert(WorkBlockBytes(kExtractMaxWorkSide, kExtractMaxWorkSide) <= kExtractMaxWorkBytes);
 
+// Steps of nearness to the print's centre within one percent of quality. No two points of a
+// working image are this many blocks apart, so nearness never outweighs a percent.
+constexpr int kCentreSteps = 256;
+static_assert(2 * kExtractMaxWorkSide / kBlock <= kCentreSteps);
+
+// The ranks of all candidates fit into the enhanced image, even the smallest one.
+static_assert(kExtractMinWorkSide * kExtractMinWorkSide >= kMaxCandidates);
+
 // Sides of the working image, or false when the image is not accepted.
 bool WorkingSize(int width, int height, int ppi, int* work_w, int* work_h) {
   // Zero means the resolution is unknown, so it is treated as 500 ppi and the image is not
@@ -80,6 +90,66 @@
   // bytes are never read.
   const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   return image.pixels.data() != nullptr && image.pixels.size() >= needed;
+}
+
+// Quality in 0..1 is scaled to a percentage and clamped, so a written minutia never reports 0.
+uint8_t QualityPercent(float quality) {
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100));
+}
+
+// A point of the working image, in whole pixels.
+struct PrintCentre {
+  int x, y;
+};
+
+// Mean position of the foreground blocks, or the middle of the image when there are none.
+PrintCentre FindPrintCentre(const ExtractWork& work) {
+  int sum_x = 0, sum_y = 0, blocks = 0;
+  for (int by = 0; by < work.bh; ++by) {
+    for (int bx = 0; bx < work.bw; ++bx) {
+      if (!work.blocks.mask[BlockIndex(work, bx, by)]) continue;
+      sum_x += bx;
+      sum_y += by;
+      ++blocks;
+    }
+  }
+  if (blocks == 0) return {work.width / 2, work.height / 2};
+  return {sum_x * kBlock / blocks + kBlock / 2, sum_y * kBlock / blocks + kBlock / 2};
+}
+
+// Higher ranks are kept first: by reported quality, then by nearness to the centre in whole
+// blocks. The distance is summed in integers, so a candidate gets the same rank each time. Ranks
+// are whole numbers small enough for a float to hold exactly.
+float KeepRank(const Candidate& c, const PrintCentre& centre) {
+  const int dx = c.x - centre.x, dy = c.y - centre.y;
+  const int away = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) / kBlock);
+  return static_cast<float>(QualityPercent(c.quality) * kCentreSteps + kCentreSteps - 1 - away);
+}
+
+// Marks the lowest ranks as removed until at most keep candidates are left (keep is at least 1).
+void KeepBest(const ExtractWork& work, Candidate* candidates, int count, int keep) {
+  const PrintCentre centre = FindPrintCentre(work);
+  // The Gabor response is no longer needed after thinning and filtering, so its memory holds the
+  // ranks here.
+  float* ranks = work.enhanced;  // scratch
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!candidates[i].removed) ranks[n++] = KeepRank(candidates[i], centre);
+  }
+  if (n <= keep) return;
+  // After this, ranks[n - keep] holds the keep-th highest rank.
+  std::nth_element(ranks, ranks + (n - keep), ranks + n);
+  const float cut = ranks[n - keep];
+  int above = 0;
+  for (int i = 0; i < n; ++i) above += ranks[i] > cut ? 1 : 0;
+  // Candidates tied at the cut are kept in scan order until at_cut is used up, so exactly keep
+  // candidates are left.
+  int at_cut = keep - above;
+  for (int i = 0; i < count; ++i) {
+    if (candidates[i].removed) continue;
+    const float rank = KeepRank(candidates[i], centre);
+    if (rank < cut || (rank == cut && at_cut-- <= 0)) candidates[i].removed = true;
+  }
 }
 
 // Allocates the working block and runs the stages up to the ridge period.
@@ -190,39 +260,15 @@
   const int found = extract::DetectMinutiae(work, c, extract::kMaxCandidates);
   extract::FilterMinutiae(work, c, found);
 
-  // When out is too small, the lowest qualities go: find the cut.
-  int kept = 0;
-  for (int i = 0; i < found; ++i) kept += c[i].removed ? 0 : 1;
-  // With the cut at -1, no quality falls below it or equals it, because the filter keeps every
-  // surviving quality at 0.01 or more. Every candidate that was not removed is then written.
-  float cut = -1.0f;
-  int at_cut = 0;
-  if (kept > static_cast<int>(out.size())) {
-    // The Gabor response is no longer needed after thinning and filtering, so its memory holds the
-    // qualities here.
-    float* q = work.enhanced;  // scratch
-    int n = 0;
-    for (int i = 0; i < found; ++i) {
-      if (!c[i].removed) q[n++] = c[i].quality;
-    }
-    const int keep = static_cast<int>(out.size());
-    // After this, q[n - keep] holds the keep-th highest quality. With qualities 0.9, 0.5, 0.5, 0.2
-    // and keep 2, the cut is 0.5, above is 1, and at_cut is 1.
-    std::nth_element(q, q + (n - keep), q + n);
-    cut = q[n - keep];
-    int above = 0;
-    for (int i = 0; i < n; ++i) above += q[i] > cut ? 1 : 0;
-    at_cut = keep - above;
-  }
+  // When out is too small, the lowest qualities go, the outermost first among equals.
+  extract::KeepBest(work, c, found, static_cast<int>(out.size()));
   const float sx = static_cast<float>(image.width) / static_cast<float>(work_w);
   const float sy = static_cast<float>(image.height) / static_cast<float>(work_h);
   int n = 0;
   for (int i = 0; i < found; ++i) {
     const Candidate& m = c[i];
-    // Candidates tied at the cut are taken in scan order until at_cut is used up. In the example,
-    // the first 0.5 is written and the second is skipped, so exactly out.size() candidates are
-    // written.
-    if (m.removed || m.quality < cut || (m.quality == cut && at_cut-- <= 0)) continue;
+    // No more than out.size() candidates are left unremoved.
+    if (m.removed) continue;
     ExtractedMinutia& e = out[static_cast<size_t>(n++)];
     // This maps pixel centres back to the caller's image. For a working width of 400 from 800, sx
     // is 2 and px 10 becomes 20.5.
@@ -235,9 +281,7 @@
     while (a >= 2 * kPi) a -= 2 * kPi;
     e.angle = a;
     e.type = m.type == 1 ? kExtractEnding : kExtractBifurcation;
-    // Quality in 0..1 is scaled to a percentage and clamped, so a written minutia never reports 0.
-    e.quality =
-        static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(m.quality * 100)), 1, 100));
+    e.quality = extract::QualityPercent(m.quality);
   }
   *count = n;
   return kExtractOk;
